The menu for rotating by a typed angle asks for a value "entre -pi et pi", but an answer written with pi is misread. "pi/4" counts as 0 and "3pi/4" as 3 radians, and the view is redrawn without any warning.

Answers such as pi, -pi/2, 3pi/4, 0.5*pi or 3/4 pi should be taken at their real value, with P, PI or π accepted too. If the divisor is zero or missing, or another operation follows, the question should be asked again. Answers without pi must keep the meaning they have today.

The need shows in demandeAngle. Its prompt asks for an angle in radians "entre -pi et pi", so the user is practically invited to type pi. The answer then goes straight to valeurTexte, which hands the text to readDecimal and knows nothing but decimal numbers. It takes the number the answer starts with and returns 0 when there is none. Neither result suits an answer that contains pi.

Two inputs show the two ways it fails. For "pi/4" there is no leading number, so v is 0, which passes the isfinite test and the range test, and the rotation runs with angle 0. For "3pi/4" the leading number is 3, so v is 3.0, which is also in range, and the picture turns by 3 radians instead of about 2.356. The second failure is worse, because the picture does move and the user has little reason to suspect the angle.

"2pi" goes wrong in the same way. Its true value is about 6.283, well outside the bounds, so the question should come back. Today it reads as 2 and is accepted. The range test itself is sound, but it can only judge the number it is given, so the fix belongs in the reading of the answer and the bounds can stay as they are.

My first thought is to use readNumber in its Formula mode, which already understands 2P/3. That mode reads a whole constant formula, though, while this dialog takes the start of the answer and ignores what follows, so "0.5 rad" is 0.5. Formula mode would probably refuse "pi/4 rad", and it would read "1/3" as a third where this dialog reads 1. I want answers without pi to keep their present meaning, so a small reader that tolerates trailing words fits better.

The next question is whether valeurTexte itself should learn about pi. It is public and static, and its declared contract is the leading number with "." as the separator, or 0 when there is none. Other code or tests may rely on exactly that. I therefore leave its result alone and let demandeAngle try the multiple of pi first. It falls back to valeurTexte only when the answer does not have that form. The order matters, because valeurTexte never reports that it has ignored something: it would turn "3pi/4" into 3 without complaint.

The form I accept is an optional sign, an optional number that may be divided by another, an optional "*", then pi, then an optional divisor. That covers pi, -pi/2, 3pi/4, 0.5*pi and 3/4 pi. A fraction before pi is worth the extra call, since 3/4 pi is a natural way to write the angle and would otherwise still read as 3. When no pi follows, multipleDePi returns std::nullopt, so a bare "3/4" still reaches valeurTexte and is read as it is now.

The word for pi needs some care. The program's formulas write it P or PI, so I accept both in either case, and I replace the character π with "pi" before the conversion to Latin-1, which would otherwise lose it. A letter directly after the word disqualifies it, so "1.5 personnes" is not taken for 1.5 times pi. A blank before a unit is harmless, and "pi/4 rad" gives the same angle as "pi/4".

For the numbers I keep readDecimal, so the decimal syntax stays the program's own. With DecimalEnd::Anything it does not say how many characters it used, and I need that position to find what comes next. prendNombre therefore measures the span of digits, point and exponent itself and passes exactly that span to readDecimal in its default whole-text mode. A span such as "1.2.3" is not a number, so the answer falls back to the old reading. An exponent counts only when a digit follows it.

A bad divisor must not slip through as a plausible angle. prendDiviseur returns 1 when there is no "/", and 0 when the "/" is followed by no usable number. Dividing by that 0 gives an infinity, or NaN when the factor is 0 as well, and the existing std::isfinite test rejects both, so the question is asked again. A divisor too large for a double is also mapped to 0. Otherwise pi divided by infinity would be a perfectly acceptable 0.

Trailing text is ignored, but an operator after the multiple is different. Reading "pi/2+0.1" as pi/2 would be the same silent misreading I am removing, and so would "pi*0.5" read as pi. When the next character after blanks is one of "+-*/", multipleDePi returns HUGE_VAL and the user is asked again. I do not want to evaluate sums here, because that leads to a second formula parser. The comma stays outside the decimal syntax, as it is for plain numbers in this dialog.

The value of pi has to be Rotations::Pi, which is ConstanteP, 3.141592, and not the one from the standard library. The steps and the full turn are already expressed in it. It also fits the bound: BorneAngle is 3.1416f, so "pi" and "-pi" are both accepted at the ends of the range that the prompt announces.

Following "3pi/4" through the new code, the factor is 3, the divisor is 4, and 3 * 3.141592 / 4 gives 2.356194, which is finite and in range. For the roll item the value is added to Rotadir, so a Rotadir of 0 becomes about 2.356 where it becomes 3 today. "pi/4" gives 0.785398 instead of 0. "2pi" gives 6.283184, fails the comparison with 4.0, and brings the question back.

The dialog texts stay as they are. The first prompt already speaks of pi, and the second one states the numeric range, which is also a fair reply to an answer such as "2pi". Cancelling still gives 0, because v starts at 0 and the reading only happens when there is a reply. The menu calls demandeAngle with nothing but the item index, so nothing changes for that caller.

Tests should drive demandeAngle(3) with scripted answers and look at Rotadir, since the roll adds the angle directly. I would pin "pi/4", "-pi/2", "3pi/4", "3/4 pi", "0.5*pi", "P/2", "π/2" and "pi/4 rad" at their values. "2pi", "pi/0", "pi/" and "pi/2+0.1", each followed by a valid answer, should cause a second question. "0.5 rad", "3/4", the empty answer and a cancelled dialog should keep their present results, and valeurTexte called directly on "3pi/4" should still return 3.

@@ -4,7 +4,8 @@
  * typed angles do this once from the current position. A full turn keeps its radius and angle in
  * members, advances them on timer ticks and restores the saved viewpoint at the end, while the
  * roll works on Rotadir. Results go into the shared PlotState before MotionHost is asked to
- * redraw, and steps and ticks do nothing while TraceEnCours is set.
+ * redraw, and steps and ticks do nothing while TraceEnCours is set. A typed angle is a number of
+ * radians or a multiple of pi such as 3pi/4.
  */
 #include "mainwindow/motion.h"
 
@@ -13,8 +14,11 @@
 
 #include <QTimer>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kal {
 
@@ -30,6 +34,106 @@
         return 0;
     // atan2 keeps the quadrant: (0, 1) gives pi/2 and (-1, 0) gives pi.
     return std::atan2(v, u);
+}
+
+// The functions below read a typed angle from left to right: each takes what it recognises off the
+// front of reste, after any blanks.
+
+bool estChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void sauteBlancs(std::string_view& reste)
+{
+    while (!reste.empty() && std::isspace(static_cast<unsigned char>(reste.front())))
+        reste.remove_prefix(1);
+}
+
+bool prend(std::string_view& reste, char c)
+{
+    sauteBlancs(reste);
+    if (reste.empty() || reste.front() != c)
+        return false;
+    reste.remove_prefix(1);
+    return true;
+}
+
+// A number without sign; HUGE_VAL when it is too large, nothing when there is none.
+std::optional<double> prendNombre(std::string_view& reste)
+{
+    sauteBlancs(reste);
+    std::size_t n = 0;
+    while (n < reste.size() && (estChiffre(reste[n]) || reste[n] == '.'))
+        ++n;
+    // An exponent belongs to the number only when a digit follows it.
+    if (n > 0 && n < reste.size() && (reste[n] == 'e' || reste[n] == 'E')) {
+        std::size_t k = n + 1;
+        if (k < reste.size() && (reste[k] == '+' || reste[k] == '-'))
+            ++k;
+        if (k < reste.size() && estChiffre(reste[k])) {
+            while (k < reste.size() && estChiffre(reste[k]))
+                ++k;
+            n = k;
+        }
+    }
+    double v = 0;
+    switch (readDecimal(reste.substr(0, n), v)) {
+    case DecimalStatus::Ok: break;
+    case DecimalStatus::TooLarge: v = HUGE_VAL; break;
+    default: return std::nullopt;
+    }
+    reste.remove_prefix(n);
+    return v;
+}
+
+// The number after a "/": 1 without a "/", 0 when no usable number follows it, so that the
+// quotient is not finite.
+double prendDiviseur(std::string_view& reste)
+{
+    if (!prend(reste, '/'))
+        return 1;
+    const std::optional<double> n = prendNombre(reste);
+    return n && std::isfinite(*n) ? *n : 0;
+}
+
+// P or PI as formulas write it, in either case, but not the start of a longer word.
+bool prendPi(std::string_view& reste)
+{
+    sauteBlancs(reste);
+    if (reste.empty() || (reste[0] != 'p' && reste[0] != 'P'))
+        return false;
+    const std::size_t n = reste.size() > 1 && (reste[1] == 'i' || reste[1] == 'I') ? 2 : 1;
+    if (n < reste.size() && std::isalpha(static_cast<unsigned char>(reste[n])))
+        return false;
+    reste.remove_prefix(n);
+    return true;
+}
+
+// The angle of an answer such as pi, -pi/2, 3pi/4, 0.5*pi or 3/4 pi; nothing when the answer does
+// not have this form. A zero or missing divisor, or a further operation, gives a value that is not
+// finite. Other text after the angle is ignored ("pi/4 rad").
+std::optional<double> multipleDePi(const QString& texte)
+{
+    const QByteArray b =
+        QString(texte).replace(QChar(0x03C0), QStringLiteral("pi")).toLatin1();
+    std::string_view reste(b.constData(), std::size_t(b.size()));
+    const bool negatif = prend(reste, '-');
+    if (!negatif)
+        prend(reste, '+');
+    double facteur = 1;
+    if (const std::optional<double> n = prendNombre(reste)) {
+        facteur = *n / prendDiviseur(reste);
+        prend(reste, '*');
+    }
+    if (!prendPi(reste))
+        return std::nullopt;
+    const double angle = facteur * Rotations::Pi / prendDiviseur(reste);
+    // "pi/2+0.1" must not pass for pi/2.
+    sauteBlancs(reste);
+    if (!reste.empty() && std::string_view("+-*/").find(reste.front()) != std::string_view::npos)
+        return HUGE_VAL;
+    return negatif ? -angle : angle;
 }
 
 } // namespace
@@ -306,7 +410,8 @@
 
 double Rotations::valeurTexte(const QString& texte)
 {
-    // The number the answer starts with; too large is outside every range.
+    // The number the answer starts with; too large is outside every range. Multiples of pi are not
+    // read here: demandeAngle looks for them first.
     const QByteArray b = texte.trimmed().toLatin1();
     double v = 0;
     switch (readDecimal(std::string_view(b.constData(), std::size_t(b.size())), v,
@@ -335,8 +440,14 @@
     for (bool premiere = true;; premiere = false) {
         const std::optional<QString> reponse =
             host_.inputText(premiere ? invite : encore, titre, QString());
-        const double v = reponse ? valeurTexte(*reponse) : 0.0;
-        // Checked in double first, so that narrowing a huge value never happens.
+        double v = 0;
+        if (reponse) {
+            // The multiple of pi goes first, because the leading number of "3pi/4" is 3.
+            const std::optional<double> multiple = multipleDePi(*reponse);
+            v = multiple ? *multiple : valeurTexte(*reponse);
+        }
+        // Checked in double first, so that narrowing a huge value never happens. "pi/0" is not
+        // finite and is asked again here.
         if (std::isfinite(v) && std::fabs(v) <= 4.0) {
             const float angle = static_cast<float>(v);
             if (angle >= -BorneAngle && angle <= BorneAngle) {
